When a container pane test fails, the output often does not say why. If a control is missing from PanesPanel.ui, some tests crash on a null pointer instead of failing. A panel that does not load is reported without its path, and a value stored in a row outside the list goes out of bounds. Failed checks on pane geometry, the tab label, key presses and blurred colours do not give the readable values needed to find the cause. These cases should fail cleanly, with messages that name the control, path, row, press or colour concerned. Existing checks must stay as strict.

The fixture's outlet() passes on whatever InterfaceLoader::outlet finds, and that is null when the panel has no widget of that type and name. The tab test looks up "choosers" and "empty" and calls isVisible() on both at once. The split test goes further and dereferences the lookup in the same expression, as in outlet<QWidget>("table")->geometry(). A renamed widget in PanesPanel.ui would therefore probably end the whole test program with a segmentation fault, and the tests after it would report nothing.

Where a lookup is guarded, as with tabs and split, the guard is a bare ASSERT_NE against nullptr. It shows the name of the C++ variable and a null pointer, but not the object name or the class that was searched for. Since findChild matches on both, a widget that exists with the wrong class looks the same as one that is absent.

I want outlet() itself to report the problem, because it is the one place that knows the type and the name together. It calls ADD_FAILURE with T::staticMetaObject.className() and the name, then still returns the null pointer. I cannot use an ASSERT macro in it, as those macros return from a void function and outlet() returns a pointer. Throwing an exception would stop the test too, but this fixture handles its problems with googletest assertions, and I prefer to keep to them.

The consequence is that the caller still has to stop. So the tab test needs ASSERT_NE for choosers and for empty before the visibility checks, and the split test needs the same for its two panes. If "empty" is missing, the present lines call isVisible() through a null pointer. With the new lines the output says that PanesPanel.ui gave no QWidget named "empty", and the test ends at the assertion. A guarded lookup such as tabs then yields two failures for one cause, which I accept, because the first one carries the explanation.

In the split test I look up sidebar and table once, near the top, and use the pointers for the rest of the test. Repeating the lookup with a guard before each check would be noisy. The panes are the same widgets throughout, since the test only moves a divider and resizes the split view, so holding plain pointers is safe. The expected numbers stay as they are: 60 for the sidebar, and 340 and later 440 for the table's width.

SetUp() has a similar weakness. It asserts that the panel is not null but says nothing of the path that was tried. testDataPath builds that path from the environment variable QUORVANTA_TEST_DATA, so running the program by hand without the variable gives "/PanesPanel.ui", and the assertion only reports a null panel. Putting the path and the name of the variable in the message makes that mistake obvious. I do not test for the file's existence separately, because a path that starts at the root already tells the story, and an unreadable file has its path named as well.

The wait for the window gets a short message too. Today a failure there only shows that qWaitForWindowExposed returned false. That is almost readable, but a plain sentence that the panel did not come on screen separates a display problem from a problem with the file. Both assertions in SetUp() remain fatal, so a test body never runs with a panel that is missing or not exposed.

Names::setObjectValue writes names[row] without looking at row. Reading through names.value(row) is harmless outside the list, but operator[] on a QList is not: a debug build of Qt asserts and a release build writes out of bounds. A table that stored an edit in the wrong row is exactly the sort of bug these tests exist to catch, so the data source should survive it and say so. With four names and a store of "Ada L." in row 4, the new code adds a failure saying that the table stored "Ada L." in row 4 of 4, and leaves the list alone. Ignoring the store quietly would be worse, because it could hide the fault.

The other half of the problem is values that googletest cannot print. Qt's QRect has no operator<< for std::ostream, so a failed comparison shows the object's bytes. Suppose the table starts at x = 100 and is 301 wide instead of starting at 101 with a width of 300. The present message is a hex dump of two rectangles. The new message adds "the table is at x 100, y 0, 301 wide, 150 high", which points at the divider's one pixel straight away.

Defining PrintTo for the Qt types would give this text without touching the checks. It has to sit in the global namespace to be found, though, and other test sources linked into the same program may then print the same type differently, which breaks the one definition rule in a way that is hard to notice. Two small overloads of textOf in the anonymous namespace, for QRect and QColor, affect this source alone. The tab label is a QString with the same printing trouble, and there toStdString() in the message is enough.

The loop over the key presses names only the key in its message, yet the sequence repeats keys. A occurs twice in a row, expecting row 4 and then row 0, and G occurs twice, expecting 1 and then 5. If the second A did not wrap and stayed on row 4, the present message says only "A" beside the two numbers. The new one gives the number of the press and "A from row 4", so it is clear which step went wrong and where it began.

The starting row matters for another reason: the loop uses EXPECT_EQ, so one wrong selection can make later presses fail as well. With the row before each press in the message, a follow-on failure is recognisable, because it starts from a row that the sequence did not intend. The counter has to be incremented outside the streamed message, as googletest evaluates that part only when the check fails. A start from no selection reads as row -1, which is what selectedRow() answers.

The blur test samples columns 2, 50 and 97. Its checks on single channels print one number, such as a red of 180 against the limit of 200, without the other channels that would tell a wide blur from a wrong tint. The loop over green is weaker still, since it does not say which sample failed. I add the whole colour to each message and loop over the column numbers, reading the same pixels in row 50. The limits of 200, 50, 60 and 30 stay. A null copy gets an assertion of its own before the size check, because VisualEffectView documents backdrop() as null before the first copy, and the size check then states width and height as numbers.

No new test case is needed, as the conditions that the tests require of the controls do not change. What needs confirming is that the whole file still passes, which it should: the added assertions ask only for what the following lines already rely on. It is also worth misspelling an outlet name locally for a moment, to see that the test stops with the name in the output rather than crashing.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// googletest cannot print Qt's rectangles and colours and shows their bytes instead, so the checks
+// on them put these texts in their messages.
+std::string textOf(const QRect &rect)
+{
+    return QStringLiteral("x %1, y %2, %3 wide, %4 high")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+std::string textOf(const QColor &colour)
+{
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .toStdString();
+}
+
 class PanesTest : public ::testing::Test {
 protected:
     // Runs once before the first SetUp(), so the container classes are registered by the time the
@@ -37,15 +58,25 @@
     static void SetUpTestSuite() { registerContainerClasses(); }
     void SetUp() override
     {
-        panel = loader.loadFile(testsupport::testDataPath("PanesPanel.ui"));
-        ASSERT_NE(panel, nullptr);
+        const QString path = testsupport::testDataPath("PanesPanel.ui");
+        panel = loader.loadFile(path);
+        ASSERT_NE(panel, nullptr) << "no panel from " << path.toStdString()
+                                  << "; QUORVANTA_TEST_DATA has to name the folder of that file";
         panel->show();
         // The panel must be on screen first, as the tests check visibility and send mouse events
         // at fixed positions.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel)) << "the panel did not come on screen";
     }
     void TearDown() override { delete panel; }
-    template <typename T> T *outlet(const char *name) { return InterfaceLoader::outlet<T>(panel, name); }
+    // Reports a missing control by class and name. The answer is still null then, so a test has to
+    // stop with ASSERT_NE before it uses the control.
+    template <typename T> T *outlet(const char *name)
+    {
+        T *found = InterfaceLoader::outlet<T>(panel, name);
+        if (!found)
+            ADD_FAILURE() << "PanesPanel.ui gave no " << T::staticMetaObject.className() << " named \"" << name << '"';
+        return found;
+    }
 
     InterfaceLoader loader;
     QWidget *panel = nullptr;
@@ -62,7 +93,16 @@
     bool refuseSelection = false;
     int numberOfRows(const TableView &) const override { return int(names.size()); }
     QVariant objectValue(const TableView &, int row) const override { return names.value(row); }
-    void setObjectValue(TableView &, const QVariant &value, int row) override { names[row] = value.toString(); }
+    // A store outside the list fails the test and is dropped, as it would write out of bounds.
+    void setObjectValue(TableView &, const QVariant &value, int row) override
+    {
+        if (row < 0 || row >= names.size()) {
+            ADD_FAILURE() << "the table stored \"" << value.toString().toStdString() << "\" in row " << row
+                          << " of " << names.size();
+            return;
+        }
+        names[row] = value.toString();
+    }
     bool shouldSelectRow(TableView &, int) override { return !refuseSelection; }
     void selectionDidChange(TableView &table) override { selections << table.selectedRow(); }
 };
@@ -81,10 +121,13 @@
     auto *tabs = outlet<TabView>("tabs");
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->numberOfItems(), 2);
-    EXPECT_EQ(tabs->items()[1]->label(), "No Contacts");
+    EXPECT_EQ(tabs->items()[1]->label(), "No Contacts")
+        << "the label reads \"" << tabs->items()[1]->label().toStdString() << '"';
     EXPECT_EQ(tabs->indexOfSelectedItem(), 0);
     QWidget *choosers = outlet<QWidget>("choosers");
     QWidget *empty = outlet<QWidget>("empty");
+    ASSERT_NE(choosers, nullptr);
+    ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(choosers->isVisible());
     EXPECT_FALSE(empty->isVisible());
 
@@ -126,10 +169,14 @@
     auto *split = outlet<SplitView>("split");
     ASSERT_NE(split, nullptr);
     ASSERT_EQ(split->arrangedSubviews().size(), 2);
+    QWidget *sidebar = outlet<QWidget>("sidebar");
+    QWidget *table = outlet<QWidget>("table");
+    ASSERT_NE(sidebar, nullptr);
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(split->positionOfDivider(0), 100);
     // The divider is one pixel wide at x = 100, so the second pane starts at 101: 100 + 1 + 300
     // makes the full width of 401.
-    EXPECT_EQ(outlet<QWidget>("table")->geometry(), QRect(101, 0, 300, 150));
+    EXPECT_EQ(table->geometry(), QRect(101, 0, 300, 150)) << "the table is at " << textOf(table->geometry());
 
     // Both limits ignore the proposed position and the divider index, so they hold the only
     // divider between 60 and 250.
@@ -144,14 +191,14 @@
     QTest::mouseMove(split, QPoint(5, 75));
     EXPECT_EQ(split->positionOfDivider(0), 60) << "held at the minimum";
     QTest::mouseRelease(split, Qt::LeftButton, {}, QPoint(5, 75));
-    EXPECT_EQ(outlet<QWidget>("sidebar")->width(), 60);
+    EXPECT_EQ(sidebar->width(), 60);
     // What the sidebar gave up went to the table: 401 - 61 = 340.
-    EXPECT_EQ(outlet<QWidget>("table")->geometry(), QRect(61, 0, 340, 150));
+    EXPECT_EQ(table->geometry(), QRect(61, 0, 340, 150)) << "the table is at " << textOf(table->geometry());
 
     split->resize(501, 150);  // the last pane takes the difference
-    EXPECT_EQ(outlet<QWidget>("sidebar")->width(), 60);
+    EXPECT_EQ(sidebar->width(), 60);
     // The sidebar keeps its 60, so the table gets 501 - 61 = 440.
-    EXPECT_EQ(outlet<QWidget>("table")->width(), 440);
+    EXPECT_EQ(table->width(), 440);
 }
 
 TEST_F(PanesTest, TableSelectsByClickAsksTheDelegateAndEditsInPlace)
@@ -233,9 +280,15 @@
                              {Qt::Key_End, 5}, {Qt::Key_Home, 0}, {Qt::Key_PageDown, 5}, {Qt::Key_PageUp, 0},
                              {Qt::Key_A, 4}, {Qt::Key_A, 0}, {Qt::Key_G, 1}, {Qt::Key_G, 5}, {Qt::Key_B, 3},
                              {Qt::Key_Z, 3}};
+    // Keys repeat in the list, so a failure also gives the number of the press and the row it
+    // started from.
+    int number = 0;
     for (const Press &each : presses) {
+        ++number;
+        const int before = table->selectedRow();
         QTest::keyClick(table, Qt::Key(each.key));
-        EXPECT_EQ(table->selectedRow(), each.selected) << QKeySequence(each.key).toString().toStdString();
+        EXPECT_EQ(table->selectedRow(), each.selected)
+            << "press " << number << ", " << QKeySequence(each.key).toString().toStdString() << " from row " << before;
     }
     names.refuseSelection = true;
     QTest::keyClick(table, Qt::Key_Down);
@@ -282,18 +335,22 @@
     // Asks for the copy directly, so the check does not depend on when the window is painted.
     backdrop->updateBackdrop();
     const QImage &copy = backdrop->backdrop();
-    ASSERT_EQ(copy.size(), QSize(100, 100));
+    ASSERT_FALSE(copy.isNull()) << "updateBackdrop() made no copy";
+    ASSERT_EQ(copy.size(), QSize(100, 100)) << "the copy is " << copy.width() << " by " << copy.height();
     const QColor farLeft = copy.pixelColor(2, 50);
     const QColor middle = copy.pixelColor(50, 50);
     const QColor farRight = copy.pixelColor(97, 50);
-    EXPECT_GT(farLeft.red(), 200);
-    EXPECT_LT(farLeft.blue(), 50);
-    EXPECT_GT(farRight.blue(), 200);
-    EXPECT_LT(farRight.red(), 50);
-    EXPECT_GT(middle.red(), 60) << "blurred across the edge";
-    EXPECT_GT(middle.blue(), 60) << "blurred across the edge";
-    for (const QColor &colour : {farLeft, middle, farRight})
-        EXPECT_LT(colour.green(), 30) << "its own subviews are not behind it";
+    EXPECT_GT(farLeft.red(), 200) << "column 2 has " << textOf(farLeft);
+    EXPECT_LT(farLeft.blue(), 50) << "column 2 has " << textOf(farLeft);
+    EXPECT_GT(farRight.blue(), 200) << "column 97 has " << textOf(farRight);
+    EXPECT_LT(farRight.red(), 50) << "column 97 has " << textOf(farRight);
+    EXPECT_GT(middle.red(), 60) << "blurred across the edge; column 50 has " << textOf(middle);
+    EXPECT_GT(middle.blue(), 60) << "blurred across the edge; column 50 has " << textOf(middle);
+    for (int column : {2, 50, 97}) {
+        const QColor colour = copy.pixelColor(column, 50);
+        EXPECT_LT(colour.green(), 30)
+            << "its own subviews are not behind it; column " << column << " has " << textOf(colour);
+    }
 
     // This material follows the look that is set, while Light stays light although the look is
     // still dark.
